When a report no longer matches its expected file in tests/golden, the actual report survives only as text in the failure message, so it cannot be opened or compared with ordinary tools unless the expected files are rewritten. Let VELKAN_ACTUAL_DIR name a directory where a differing report is saved under its case name, with the failure saying where it went or that it could not be written.

The golden test compares `r.out` with `read_file(golden)` in a bare `EXPECT_EQ`. When they differ, the report exists only in memory and in what the assertion prints, which is a quoted and escaped string. The only way to get the actual report as a file is VELKAN_UPDATE_GOLDEN, which overwrites the expected file in the source tree and then skips the comparison. That is the right tool for accepting a change, but a poor one for examining a failure, above all on a build machine where one only wants to collect the output.

I want a second environment variable, VELKAN_ACTUAL_DIR, that leaves both the expected files and the verdict alone. The saving goes into a helper, `keep_report`, which takes the directory, the case name and the report, and returns a sentence for the failure message. I call it in the expression streamed into the `EXPECT_EQ`. GoogleTest evaluates that expression only when the assertion fails, so a matching report writes nothing and I need no second comparison. Changing what VELKAN_UPDATE_GOLDEN accepts would be the alternative, but one variable that either overwrites expected files or spares them, depending on its value, is easy to get wrong.

Take the case `sample` with a report that differs, and VELKAN_ACTUAL_DIR set to `/tmp/actual`. Today the variable means nothing and the failure shows just the two strings. With the helper, the test still fails, but the report is in `/tmp/actual/sample.txt` and the message ends with "the report is in /tmp/actual/sample.txt". With the variable unset, the streamed string is empty and no file is written. I treat an empty value as unset too, because joining it with the slash and the case name would otherwise give `/sample.txt`, in the root directory.

The directory may not exist yet, so the helper creates it, parents included. I ignore the error code from that step, because a directory that cannot be created makes the file fail to open, and the stream's state after `close` covers opening, writing and flushing together. In that case the message says the report could not be written, and the mismatch is still what fails the test. If both variables are set, the update branch skips before the comparison is reached, so nothing is kept. A file from an earlier failure is not removed when the case later matches, so anyone reusing a directory has to keep that in mind.

A green run never reaches the helper through the golden cases, so it needs a test of its own. That test should pin down that a missing nested directory is created, that the bytes arrive unchanged, and that the returned sentence names the path. For the failing side I pass a plain file as the directory: that fails even for root, unlike a permission check, and the plain file must keep its contents. The comment above the golden tests should also mention the new variable next to the existing one.

@@ -348,10 +348,25 @@
 // Whole reports, byte for byte, against the expected files in tests/golden.
 // Set VELKAN_UPDATE_GOLDEN=1 to rewrite the expected files from the current
 // output (and then read the difference before committing it).
+// Set VELKAN_ACTUAL_DIR to a directory to keep there, as NAME.txt, each
+// report that differs from its expected file; the expected files stay.
 namespace golden {
 namespace {
 
 const std::string kSource = VELKAN_SOURCE_DIR;
+
+// Writes the report to NAME.txt in the directory, which is made if need be.
+// Returns what a failure message says about it.
+std::string keep_report(const std::string& directory, const std::string& name,
+                        const std::string& report) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = directory + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << report;
+    file.close();
+    return (file ? "the report is in " : "could not write the report to ") + path;
+}
 
 std::vector<std::uint8_t> sample_bytes() {
     const std::string s = read_file(kSource + "/examples/sample_cdu.bin");
@@ -404,7 +419,23 @@
         std::ofstream(golden, std::ios::binary) << r.out;
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(r.out, read_file(golden));
+    const char* directory = std::getenv("VELKAN_ACTUAL_DIR");
+    const bool keep = directory != nullptr && *directory != '\0';
+    // What follows << is evaluated only when the reports differ.
+    EXPECT_EQ(r.out, read_file(golden))
+        << (keep ? keep_report(directory, c.name, r.out) : std::string());
+}
+
+TEST(KeepReport, WritesTheFileOrSaysItCouldNot) {
+    TempDir dir;
+    const std::string folder = dir.file("new/folder");
+    const std::string path = folder + "/sample.txt";
+    EXPECT_EQ(keep_report(folder, "sample", "one\ntwo\n"), "the report is in " + path);
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    // A plain file cannot serve as the directory, not even for root.
+    EXPECT_EQ(keep_report(path, "other", "three\n"),
+              "could not write the report to " + path + "/other.txt");
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
